The icon tests assemble their directories by hand, adding up entry offsets and sizes inside each test, so every further icon case means repeating that arithmetic. Coverage is thin as a result. The icon size check knows a single 8 × 8 picture, and no PNG picture is read from behind a bitmap. Deep BMP pixels stop at 16 bits.

Please make icon files as easy to describe in these tests as BMP files are. Then cover 24-bit icons, mixed icons, icon sizes at several widths and depths, short BMP palettes, and 24-bit and masked 32-bit BMP pixels. Existing checks must stay.

The weakness is easiest to see in the two-entry icon of EntriesDepthsAndFrames. It writes the 6-byte file header, copies 12 bytes out of each icon that WriteIco produced, and places the second picture with the expression 6 + 32 + bytes.size() - 22. That is correct for exactly two entries. A third one would change the constant 32 and add another term, so nobody adds one lightly.

TrueColourAndPngEntries repeats the same work twice more, once with a writer called w and once with one called p. Each time the eight leading bytes of the directory entry are an escaped string, the data size is spelled out or taken from the PNG, and the offset is the literal 22. The actual subject of the test, a few pixels or a PNG, is buried in layout code.

I therefore want a small description of an icon picture and one function that lays out the file. IcoEntry holds the eight leading bytes of a directory entry and the data that the entry points to. BuildIco writes the file header, then one 16-byte entry per picture with its real data size and a running offset, and then the data in the same order.

The head is kept as raw bytes instead of separate width, height and depth fields. The two-entry test deliberately reuses the directory bytes that WriteIco chose, and rebuilding them from numbers would stop testing those bytes. EntryOf takes bytes 6 to 13 and everything from byte 22 on, which is what the present test copies, except that the data size is now computed from the data itself.

The layout of that icon does not change. A 16 × 16 picture at 4 bits has 40 bytes of header, 64 of palette, 128 of colour rows and 64 of mask, so 296 bytes of data and a 318-byte file. The present expression gives 6 + 32 + 318 - 22 = 334 for the second offset. BuildIco starts at 6 + 16 × 2 = 38 and adds 296, which is also 334. The frame checks for indexes 0, 1 and 2 keep their order and texts.

For pictures that WriteIco does not supply, BitmapEntry writes a header with twice the height, the given colour rows and a mask of zeros. It computes the mask row as 4 bytes for each started group of 32 pixels instead of calling RasterImage::StrideFor, because a test layout should not borrow its arithmetic from the code under test. For the 2 × 1 picture at 32 bits this gives 40 + 8 + 4 = 52 bytes at offset 22, the same numbers that the test writes today.

With this in place, new icon cases cost a few lines. A 1 × 2 picture at 24 bits stores the bytes 1, 2, 3 in its bottom row and 4, 5, 6 in its top row, each row padded to four bytes. I expect a height of 2, the colour (3, 2, 1) at (0, 0) and (6, 5, 4) at (0, 1). A reader that forgot to halve the header's height, or that swapped the rows, would fail there.

The PNG case currently has the PNG as the sole picture, so its offset is always 22. Putting the 32-bit bitmap in front moves the PNG to 38 + 52 = 90 and selects it by frame index 1. FrameDifference loads one frame into a fresh image and returns either the reader's error or the first difference. I do not check the frame count after a PNG frame, because I would first have to verify how the PNG path treats that information.

I also leave out mask bits that are set in palette or 24-bit icons. The present test establishes only that a fully transparent 32-bit pixel is shown white. What a masked pixel becomes at other depths would be a guess, and a test should not turn a guess into a requirement.

MaskCoversEveryRow is the other single-case check. It expects 22 + 40 + 1024 + 64 + 32 = 1182 bytes for 8 × 8 at 8 bits, and a table reaches the same total through 40 + 1024 + 8 × (8 + 4) = 1160 bytes of data plus 22. The new row for 33 × 5 at 4 bits matters most. Its colour rows take 20 bytes and its mask rows 8, so the file is 22 + 40 + 64 + 5 × 28 = 266 bytes. A mask packed to whole bytes would take 5 bytes per row and give 25 instead of 40.

Each row of that table also checks the stated data size, the doubled height and the depth in the header, and then reads the icon back and compares it with its source. The size comparison is an ASSERT_EQ so that the later byte accesses cannot run on a file of the wrong length, and SCOPED_TRACE tells which row failed. The corrupted icon gets the loader check as well: LoadImageBytes is documented to leave the image empty with the named format's text, so "Corrupted icon file" has to survive the attempts with the other formats.

On the BMP side, DeepPixelsBecome24Bits ends with 5-6-5 pixels at 16 bits. I add 32 bits with masks that name the first byte as red, so the bytes 0x10, 0x20, 0x30 must come out as (0x10, 0x20, 0x30) and not reversed. Then come plain 24-bit rows, where 4, 5, 6 becomes (6, 5, 4). A reader that ignored the masks would pass the second case and fail the first.

Short palettes get a test of their own: three entries announced through colorsUsed at 8 bits, then the same palette with 4-bit pixels. The stored rows 0 1 2 and 2 1 0 read as "210/012" from the top in both depths, and the colours show that the entries are taken blue first. The core header test looks only at palette entry 1, so entry 0 joins it. The top-down case, which has 8-bit rows only, also gets 24-bit rows.

None of this touches the readers or the writer. These expectations follow from the file layouts, the declared interfaces and the results the tests already require, so they should hold for the program as it stands. If one fails when the suite runs, I would read it as a finding about the reader or writer before loosening the check.

@@ -4,6 +4,8 @@
 #include "image/ImageFile.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace orvo {
 namespace {
@@ -46,6 +48,49 @@
     for (int v : values)
         out.push_back(static_cast<char>(v));
     return out;
+}
+
+// One picture of an icon: the 8 bytes that open its directory entry (sides,
+// colours, planes, depth) and the data the entry points to.
+struct IcoEntry {
+    std::string head, data;
+};
+
+// The picture of an icon file that holds just one.
+IcoEntry EntryOf(const std::string& icon) {
+    return {icon.substr(6, 8), icon.substr(22)};
+}
+
+// A bitmap picture without palette: header of twice the height, colour rows
+// from the bottom, then a mask that hides nothing.
+IcoEntry BitmapEntry(int width, int height, int bits, const std::string& pixels) {
+    BitmapInfoHeader h;
+    h.width = width;
+    h.height = height * 2;
+    h.bitCount = static_cast<uint16_t>(bits);
+    ByteWriter w;
+    w.Header(h);
+    w.Bytes(pixels.data(), pixels.size());
+    w.Zeros((width + 31) / 32 * 4 * height);
+    return {Bytes({width, height, 0, 0, 1, 0, bits, 0}), w.Out()};
+}
+
+// An icon file with the data of its pictures in directory order.
+std::string BuildIco(const std::vector<IcoEntry>& entries) {
+    ByteWriter w;
+    w.U16(0);
+    w.U16(1);
+    w.U16(static_cast<uint16_t>(entries.size()));
+    size_t offset = 6 + 16 * entries.size();
+    for (const IcoEntry& e : entries) {
+        w.Bytes(e.head.data(), e.head.size());
+        w.U32(static_cast<uint32_t>(e.data.size()));
+        w.U32(static_cast<uint32_t>(offset));
+        offset += e.data.size();
+    }
+    for (const IcoEntry& e : entries)
+        w.Bytes(e.data.data(), e.data.size());
+    return w.Out();
 }
 
 std::string Load(RasterImage& image, const std::string& bytes, ImageFormat format) {
@@ -70,6 +115,15 @@
     return out;
 }
 
+// Empty when the icon's frame equals the expected picture, else the reader's
+// error or the first difference.
+std::string FrameDifference(const std::string& icon, int frame, const RasterImage& expected) {
+    RasterImage image;
+    image.SetFrameIndex(frame);
+    const std::string error = Load(image, icon, ImageFormatIco);
+    return error.empty() ? test::PixelDifference(expected, image) : error;
+}
+
 TEST(BmpReader, RunLengthEncodingWithEscapes) {
     BmpSpec rle8;
     rle8.width = 6;
@@ -97,6 +151,26 @@
     EXPECT_EQ(Indexes(image), "000000/000000/999999");
 }
 
+TEST(BmpReader, ShortPalettesAndPlainIndexes) {
+    BmpSpec s;
+    s.width = 3;
+    s.colorsUsed = 3; // far fewer than 8 bits can name
+    s.palette = Bytes({3, 2, 1, 0, 60, 50, 40, 0, 0, 128, 255, 0}); // blue first
+    s.pixels = Bytes({0, 1, 2, 0, 2, 1, 0, 0});                     // rows padded to 4 bytes
+    RasterImage image;
+    ASSERT_EQ(Load(image, BuildBmp(s), ImageFormatBmp), "");
+    EXPECT_EQ(Indexes(image), "210/012");
+    EXPECT_EQ(image.GetPixelColor(0, 0), MakeRgb(1, 2, 3));
+    EXPECT_EQ(image.GetPixelColor(1, 0), MakeRgb(40, 50, 60));
+    EXPECT_EQ(image.GetPixelColor(0, 1), MakeRgb(255, 128, 0));
+
+    s.bits = 4; // the left pixel is the high nibble
+    s.pixels = Bytes({0x01, 0x20, 0, 0, 0x21, 0x00, 0, 0});
+    ASSERT_EQ(Load(image, BuildBmp(s), ImageFormatBmp), "");
+    EXPECT_EQ(Indexes(image), "210/012");
+    EXPECT_EQ(image.GetPixelColor(2, 0), MakeRgb(255, 128, 0));
+}
+
 TEST(BmpReader, DeepPixelsBecome24Bits) {
     BmpSpec s;
     s.width = 2;
@@ -115,6 +189,22 @@
     ASSERT_EQ(Load(image, BuildBmp(s), ImageFormatBmp), "");
     EXPECT_EQ(image.GetPixelColor(0, 0), MakeRgb(0, 255, 0));
     EXPECT_EQ(image.GetPixelColor(1, 0), MakeRgb(0, 0, 132));
+
+    s.bits = 32; // masks that put red into the first byte
+    s.extra = Bytes({0xFF, 0, 0, 0, 0, 0xFF, 0, 0, 0, 0, 0xFF, 0});
+    s.pixels = Bytes({0x10, 0x20, 0x30, 0, 0xFF, 0, 0x80, 0});
+    ASSERT_EQ(Load(image, BuildBmp(s), ImageFormatBmp), "");
+    ASSERT_EQ(image.Bits(), 24);
+    EXPECT_EQ(image.GetPixelColor(0, 0), MakeRgb(0x10, 0x20, 0x30));
+    EXPECT_EQ(image.GetPixelColor(1, 0), MakeRgb(0xFF, 0, 0x80));
+
+    s.bits = 24; // no masks: blue comes first
+    s.compression = 0;
+    s.extra.clear();
+    s.pixels = Bytes({1, 2, 3, 4, 5, 6, 0, 0});
+    ASSERT_EQ(Load(image, BuildBmp(s), ImageFormatBmp), "");
+    EXPECT_EQ(image.GetPixelColor(0, 0), MakeRgb(3, 2, 1));
+    EXPECT_EQ(image.GetPixelColor(1, 0), MakeRgb(6, 5, 4));
 }
 
 TEST(BmpReader, RefusalsAndTheirTexts) {
@@ -169,6 +259,7 @@
     RasterImage image;
     ASSERT_EQ(Load(image, w.Out(), ImageFormatBmp), "");
     EXPECT_EQ(Indexes(image), "010/101");
+    EXPECT_EQ(image.Palette()[0], MakeRgb(0x30, 0x20, 0x10));
     EXPECT_EQ(image.Palette()[1], MakeRgb(0xD0, 0xE0, 0xF0));
 
     BmpSpec top;
@@ -177,6 +268,11 @@
     top.pixels = Bytes({7, 0, 0, 0, 3, 0, 0, 0});
     ASSERT_EQ(Load(image, BuildBmp(top), ImageFormatBmp), "");
     EXPECT_EQ(Indexes(image), "7/3");
+    top.bits = 24;
+    top.pixels = Bytes({1, 2, 3, 0, 4, 5, 6, 0});
+    ASSERT_EQ(Load(image, BuildBmp(top), ImageFormatBmp), "");
+    EXPECT_EQ(image.GetPixelColor(0, 1), MakeRgb(3, 2, 1));
+    EXPECT_EQ(image.GetPixelColor(0, 0), MakeRgb(6, 5, 4));
 }
 
 TEST(IcoReader, EntriesDepthsAndFrames) {
@@ -184,78 +280,73 @@
     std::string bytes = WriteIco(first);
     // Make it a two-entry icon whose second entry is 1-bit 8 × 8.
     RasterImage second = test::PatternImage(8, 8, 1);
-    std::string other = WriteIco(second);
-    ByteWriter two;
-    two.U16(0);
-    two.U16(1);
-    two.U16(2);
-    two.Bytes(bytes.data() + 6, 12);
-    two.U32(6 + 32);
-    two.Bytes(other.data() + 6, 12);
-    two.U32(static_cast<uint32_t>(6 + 32 + bytes.size() - 22));
-    two.Bytes(bytes.data() + 22, bytes.size() - 22);
-    two.Bytes(other.data() + 22, other.size() - 22);
-
-    RasterImage image;
-    ASSERT_EQ(Load(image, two.Out(), ImageFormatIco), "");
+    const std::string two = BuildIco({EntryOf(bytes), EntryOf(WriteIco(second))});
+
+    RasterImage image;
+    ASSERT_EQ(Load(image, two, ImageFormatIco), "");
     EXPECT_EQ(image.FrameCount(), 2);
     EXPECT_EQ(test::PixelDifference(first, image), "");
     image.SetFrameIndex(1);
-    ASSERT_EQ(Load(image, two.Out(), ImageFormatIco), "");
+    ASSERT_EQ(Load(image, two, ImageFormatIco), "");
     EXPECT_EQ(test::PixelDifference(second, image), "");
     image.SetFrameIndex(2);
-    EXPECT_EQ(Load(image, two.Out(), ImageFormatIco), "Icon frame not present");
+    EXPECT_EQ(Load(image, two, ImageFormatIco), "Icon frame not present");
     image.SetFrameIndex(0);
 
     std::string lying = bytes;
     lying[21] = static_cast<char>(0x7F); // offset far beyond the file
     EXPECT_EQ(Load(image, lying, ImageFormatIco), "Corrupted icon file");
+    // Through the loader the image ends empty, with the ICO text.
+    EXPECT_FALSE(LoadImageBytes(image, lying, ImageFormatIco));
+    EXPECT_TRUE(image.IsEmpty());
+    EXPECT_EQ(image.LastError(), "Corrupted icon file");
     EXPECT_EQ(Load(image, Bytes({0, 0, 2, 0, 1, 0}), ImageFormatIco), "Not an icon file");
 }
 
 TEST(IcoReader, TrueColourAndPngEntries) {
     // 2 × 1 at 32 bits: opaque red, fully transparent (shown white).
-    ByteWriter w;
-    w.U16(0);
-    w.U16(1);
-    w.U16(1);
-    w.Bytes("\x02\x01\x00\x00\x01\x00\x20\x00", 8);
-    w.U32(40 + 8 + 4);
-    w.U32(22);
-    BitmapInfoHeader h;
-    h.width = 2;
-    h.height = 2;
-    h.bitCount = 32;
-    w.Header(h);
-    w.Bytes("\x00\x00\xFF\xFF\x10\x20\x30\x00", 8);
-    w.Zeros(4);
-    RasterImage image;
-    ASSERT_EQ(Load(image, w.Out(), ImageFormatIco), "");
+    const IcoEntry deep =
+        BitmapEntry(2, 1, 32, Bytes({0, 0, 0xFF, 0xFF, 0x10, 0x20, 0x30, 0}));
+    RasterImage image;
+    ASSERT_EQ(Load(image, BuildIco({deep}), ImageFormatIco), "");
     ASSERT_EQ(image.Bits(), 24);
     EXPECT_EQ(image.GetPixelColor(0, 0), MakeRgb(255, 0, 0));
     EXPECT_EQ(image.GetPixelColor(1, 0), MakeRgb(255, 255, 255));
 
     const std::string png = WritePng(test::PatternImage(5, 3, 8));
-    ByteWriter p;
-    p.U16(0);
-    p.U16(1);
-    p.U16(1);
-    p.Bytes("\x05\x03\x00\x00\x01\x00\x20\x00", 8);
-    p.U32(static_cast<uint32_t>(png.size()));
-    p.U32(22);
-    p.Bytes(png.data(), png.size());
-    ASSERT_EQ(Load(image, p.Out(), ImageFormatIco), "");
+    const IcoEntry packed{Bytes({5, 3, 0, 0, 1, 0, 32, 0}), png};
+    ASSERT_EQ(Load(image, BuildIco({packed}), ImageFormatIco), "");
     EXPECT_EQ(test::PixelDifference(test::PatternImage(5, 3, 8), image), "");
+    // The same PNG behind a bitmap.
+    EXPECT_EQ(FrameDifference(BuildIco({deep, packed}), 1, test::PatternImage(5, 3, 8)), "");
+
+    // 1 × 2 at 24 bits: bottom row first, rows padded to 4 bytes.
+    const IcoEntry plain = BitmapEntry(1, 2, 24, Bytes({1, 2, 3, 0, 4, 5, 6, 0}));
+    ASSERT_EQ(Load(image, BuildIco({plain}), ImageFormatIco), "");
+    ASSERT_EQ(image.Height(), 2);
+    EXPECT_EQ(image.GetPixelColor(0, 0), MakeRgb(3, 2, 1));
+    EXPECT_EQ(image.GetPixelColor(0, 1), MakeRgb(6, 5, 4));
 }
 
 TEST(IcoWriter, MaskCoversEveryRow) {
-    // 8 × 8: a 1-bit mask needs 4 bytes per row, more than width × height / 4.
-    const std::string bytes = WriteIco(test::PatternImage(8, 8, 8));
-    const size_t expected = 22 + 40 + 1024 + 64 + 32;
-    EXPECT_EQ(bytes.size(), expected);
-    EXPECT_EQ(static_cast<uint8_t>(bytes[14]) | static_cast<uint8_t>(bytes[15]) << 8,
-              static_cast<int>(expected - 22));
-    EXPECT_EQ(static_cast<uint8_t>(bytes[22 + 14]), 8); // header states its depth
+    // A 1-bit mask row needs 4 bytes for each started group of 32 pixels. At 8 × 8 the mask
+    // is therefore more than width × height / 4. Sizes below are in bytes.
+    struct Case {
+        int width, height, bits, palette, colorRow, maskRow;
+    };
+    for (const Case& c : {Case{8, 8, 8, 1024, 8, 4}, Case{16, 16, 4, 64, 8, 4},
+                          Case{8, 8, 1, 8, 4, 4}, Case{33, 5, 4, 64, 20, 8}}) {
+        SCOPED_TRACE(std::to_string(c.width) + " wide, " + std::to_string(c.bits) + " bits");
+        const RasterImage source = test::PatternImage(c.width, c.height, c.bits);
+        const std::string bytes = WriteIco(source);
+        const int data = 40 + c.palette + c.height * (c.colorRow + c.maskRow);
+        ASSERT_EQ(bytes.size(), static_cast<size_t>(22 + data));
+        EXPECT_EQ(static_cast<uint8_t>(bytes[14]) | static_cast<uint8_t>(bytes[15]) << 8, data);
+        // The header's height counts colour and mask rows; it also states its depth.
+        EXPECT_EQ(static_cast<uint8_t>(bytes[22 + 8]), 2 * c.height);
+        EXPECT_EQ(static_cast<uint8_t>(bytes[22 + 14]), c.bits);
+        EXPECT_EQ(FrameDifference(bytes, 0, source), "");
+    }
 }
 
 } // namespace
